The match benchmark times routed and missed host names in one loop and reports a single ratio for the mixture. A slowdown that hits just one kind of name is diluted by the other, and the figure does not say which kind moved. I want to see the ratio for routed names alone and for missed names alone, next to today's combined figure, which keeps its benchmark name and counter name. A match run should also end in an error when the core's answer contradicts the kind of name it was given, since the figure would then be mislabelled.

The match benchmark fills `hosts` with `list.routed`, appends `list.missed`, and walks the combined vector round and round. Each iteration times `TunnelMatchesHost` and then `shortPattern.match` on the same name, and the times go into `longSeconds` and `shortSeconds`. After the loop a single counter, `ratio_to_100_rule_pattern`, divides the first sum by the second. Nothing in those sums records whether a name was routed or missed, so the distinction is lost as soon as the vector is built.

That distinction matters because the two kinds of name can ask for different work. A routed name can stop at the first rule that fits, while a missed name has to be ruled out against every match type before the answer is no. How the core orders that work is its own business and I have not checked it here, but a change that slows only one of the two paths is plausible. Made-up sums show the effect. If routed names take 2 ms in the core against 4 ms in the pattern, and missed names take 6 ms against 4 ms, the present counter reports 8 over 8, which is 1. The separate ratios would be 0.5 and 1.5, and the second is the one worth noticing.

The most direct alternative is to keep one loop, hold two pairs of sums, and publish two more counters from the same run. I decide against it because of the order of the names. The routed names all come first, so a run with fewer iterations than there are routed names never reaches a missed one. Its missed sums would stay at zero, and the zero guard would then publish 0, which reads as a superb result when it really means that nothing was measured. Shuffling or alternating the names would avoid that, but it would also change the mixture behind the existing figure whenever a run ends partway through the vector.

Separate benchmarks do not have this problem. The body moves into `matchAgainstTenThousandRules`, which takes a `HostNames` value, and three thin benchmark functions call it with `Both`, `Routed` and `Missed`. Each new benchmark spends all of its iterations on one kind, so even a run of a single iteration measures the kind that its name promises. The price is that the setup, meaning the long list, the rule-set load and the short pattern, is repeated for each benchmark. That work lies outside the timed sections, so it lengthens the run without entering the ratio.

`BM_MatchAgainstTenThousandRules` keeps its name and its plain registration, and with `Both` it builds the same vector in the same order as today. I avoid registering the kinds as arguments of that one benchmark, because Google Benchmark appends arguments to the reported name, and anything that looks up the present name would then miss it. The new names do not contain the old one as a substring either, so a filter on the old name still selects just that benchmark. If a budget list for these benchmarks exists elsewhere, whether it needs entries for the two new names still has to be checked.

Once a benchmark says "routed" in its name, that claim has to hold. At present the result of `TunnelMatchesHost` goes straight into `DoNotOptimize` and is never looked at, so a core that answered 0 for every name would still yield a ratio, perhaps a flattering one. I therefore keep the answer in `matched` and compare it with the answer expected for that name. The hosts vector always holds routed names before missed ones, so a single index, `routedCount`, gives the expectation in all three cases. It is the full vector size for `Routed`, 0 for `Missed`, and the boundary between the two for `Both`.

Two names show the behaviour. The long list makes `eq0.example.com` as a routed name and `xeq0.example.com` as a missed one. Today both are timed and whatever the core answers is discarded. With the check, the first must give 1 and the second 0. If the second came back as 1, the run would end with an error rather than quietly counting a match as a miss.

The comparison must not disturb the measurement. It sits after `end` is read and after both sums are updated, so its cost falls outside both intervals, just as the build benchmark tests `taken` after its clock. `expected` is computed before `start`, and it has to be taken before `next` advances, otherwise it would describe the following name. `SkipWithError` does not leave a range-based loop by itself, so a `break` follows it.

One point of interpretation deserves a comment in the code. "Routed" and "missed" describe the 10,000 rules, while the short pattern covers only the first 100 of them. Most routed names therefore fail to match the short pattern, and comparing its answer with `expected` would be wrong. It remains a yardstick for time alone, and only the core's answer is checked.

There is no separate test to write for a benchmark, but a short run of the three match benchmarks should pin down the essentials. Each should report `ratio_to_100_rule_pattern`, none should end in an error, and the combined one should appear under its present name.

@@ -1,7 +1,9 @@
 // Building and matching a long split-rule list. "ratio_to_16ms": the build and load of
 // 10,000 rules over one frame. "ratio_to_100_rule_pattern": a host name matched against
 // the 10,000 rules' rule set in the core, over the same name matched by the one pattern of
-// 100 rules, the two measured in turn in each iteration.
+// 100 rules, the two measured in turn in each iteration. Three benchmarks report it: one over
+// routed and missed names together, one over the routed names alone and one over the missed
+// names alone, so that a slowdown of one kind does not hide behind the other.
 #include "tests/connection/split_rule_lists.h"
 
 #include "app/connection/model/split_routing.h"
@@ -47,7 +49,12 @@
 }
 BENCHMARK(BM_BuildAndLoadTenThousandRules)->Unit(benchmark::kMillisecond);
 
-void BM_MatchAgainstTenThousandRules(benchmark::State& state)
+// Which host names a match benchmark goes through. Routed and missed are meant by the 10,000
+// rules: the short pattern knows only the first 100 of them, so it misses most routed names too.
+enum class HostNames { Both, Routed, Missed };
+
+// The body of the match benchmarks, which differ only in the names they go through.
+void matchAgainstTenThousandRules(benchmark::State& state, HostNames names)
 {
     const velmor::test::RuleListCase list = velmor::test::mixedRuleList(10000);
     // The core holds the rules from here on: TunnelMatchesHost below is given a host name and no
@@ -62,29 +69,60 @@
     // Compiles the pattern now; otherwise that work would fall into the first timed match.
     shortPattern.optimize();
 
-    std::vector<std::string> hosts = list.routed;
     // Routed and missed names both come from the long list, and both matchers get the same name in
     // each round.
-    hosts.insert(hosts.end(), list.missed.begin(), list.missed.end());
+    std::vector<std::string> hosts;
+    if (names != HostNames::Missed)
+        hosts = list.routed;
+    // The names before this index are routed, the ones from it on are missed.
+    const std::size_t routedCount = hosts.size();
+    if (names != HostNames::Routed)
+        hosts.insert(hosts.end(), list.missed.begin(), list.missed.end());
     std::size_t next = 0;
     double longSeconds = 0;
     double shortSeconds = 0;
     for (auto _ : state) {
         const std::string& host = hosts[next];
+        // Read before `next` moves on to the following name.
+        const int expected = next < routedCount ? 1 : 0;
         // Wraps to the first name after the last; the modulo needs at least one host.
         next = (next + 1) % hosts.size();
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(TunnelMatchesHost(host.c_str()));
+        const int matched = TunnelMatchesHost(host.c_str());
+        benchmark::DoNotOptimize(matched);
         const Clock::time_point between = Clock::now();
         benchmark::DoNotOptimize(shortPattern.match(QString::fromStdString(host)).hasMatch());
         const Clock::time_point end = Clock::now();
         longSeconds += std::chrono::duration<double>(between - start).count();
         shortSeconds += std::chrono::duration<double>(end - between).count();
+        // A wrong answer would put the time under the wrong kind of name. The check comes after
+        // the last clock reading, so it adds nothing to either sum.
+        if (matched != expected) {
+            state.SkipWithError("the core routed a missed name or missed a routed one");
+            break;
+        }
     }
     // Sums of 3 ms and 6 ms give 0.5. A zero sum on the short side yields 0 in place of a division
     // by zero.
     state.counters["ratio_to_100_rule_pattern"] = shortSeconds > 0 ? longSeconds / shortSeconds : 0;
 }
+
+void BM_MatchAgainstTenThousandRules(benchmark::State& state)
+{
+    matchAgainstTenThousandRules(state, HostNames::Both);
+}
 BENCHMARK(BM_MatchAgainstTenThousandRules);
 
+void BM_MatchRoutedAgainstTenThousandRules(benchmark::State& state)
+{
+    matchAgainstTenThousandRules(state, HostNames::Routed);
+}
+BENCHMARK(BM_MatchRoutedAgainstTenThousandRules);
+
+void BM_MatchMissedAgainstTenThousandRules(benchmark::State& state)
+{
+    matchAgainstTenThousandRules(state, HostNames::Missed);
+}
+BENCHMARK(BM_MatchMissedAgainstTenThousandRules);
+
 } // namespace
